A running delivery job does not survive a change of the local player's bike. While that bike is away, a job button that was showing stays on screen. When another bike with its own MotoStatus becomes the local one, its isOnDelivery starts out false, so a player who was on the way to a drop-off cannot finish the job, and a crash of the new bike no longer hides the buttons. The job should carry on with the new bike at the stage it had reached, and its buttons should be hidden while there is no local bike.

The job state is split between two owners. The markers belong to DeliverySystem, through the labels getPackage and deliver, while the carrying flag belongs to the bike, as isOnDelivery on its DeliveryController. update() treats the two as always in step. That holds only as long as the local bike is the one the job started on.

DeliveryController::Instance() is documented to return nullptr before the owner copy has started and again once that bike is gone. update() handles both situations with the same early return. Before the first job this is right, because there is nothing to do yet. After the first job it freezes the buttons in whatever state they last had.

Suppose the rider carries a package and stands 3 m from the drop-off. kButtonDistance is 4, so the deliver button is shown. Now the bike goes away. Under the present lines `if (!local) return;` leaves update() at once, and the deliver button stays active with no bike in the game. The delivery content calls AddMoney() and then RandomizeGetPackagePoint(), probably from that very button, so a press would pay out with nobody riding.

Then a second bike becomes the local one. Its isOnDelivery starts at false, firstTime is already true, and so nothing sets the job up again. Since update() handles only the button of the current state, it now works on the pick-up button, but getPackage was reset when the package was taken. A missing label hides the button. The drop-off marker still stands, yet riding up to it no longer brings up the deliver button, and no pick-up marker exists either. The job is stuck.

There is a quieter fault in setUpFirstJob(). It stores the bike's MotoStatus in mt once and never looks again. When that bike is destroyed, the Ref reads as null, and a null status counts as a rider on the bike. From then on a crash of the new bike no longer hides the buttons. Whatever restores the job therefore has to bind mt again as well.

I want to recognise the new bike without adding state, and mt already serves for that. If mt is alive and sits on the same GameObject as the local controller, the bike is the known one and newStatusOf() returns nullptr without a component lookup. Otherwise it looks the status up on the local bike, and a non-null result means that the job has to move over. This covers a bike that was away for some time, and also a replacement with no empty frame in between.

One alternative is to compare isOnDelivery with the standing marker in every frame and write the flag whenever they differ. That would also overrule any other code that writes the flag on purpose, and a refused write would be tried again, with an error line, in each frame. Tying the hand-over to a change of MotoStatus makes it happen once per bike. The cost is that a replacement bike without a MotoStatus is not recognised and behaves as it does today. Since MotoStatus is what tracks whether the rider is on the bike, I expect real bikes to have one.

Another option is to call RandomizeGetPackagePoint() for every new bike. It is short, but it throws away a delivery that the player may have nearly finished, and at the pick-up stage it places a new marker without removing the old one. The markers do not belong to the bike, so nothing about them has become invalid. I prefer to keep the job and bring the bike into line with it.

The stage can be read from the labels. A drop-off label means that the package is on its way, so the new bike gets isOnDelivery true, and its bag appears through the usual reaction to that flag. A pick-up label means that the flag should be false. Writing false over false is harmless, because NetworkVariable sends and raises nothing for an unchanged value. If neither label exists, there is no stage to resume, and only then does handJobTo() ask for a fresh pick-up.

The label's distance needs care too. In the example above it may still read 3 from the old bike, and the system may well update before the label does. Without a reset, the deliver button could show for one frame although the new bike stands at the other end of the city. placeMarker() already solves the same problem for new markers by setting the distance to kNotYetMeasured, which is 100. I share that step as setUnmeasured() and use it for the label that is carried over.

With the new lines the example runs as follows. In the first frame without a bike, firstTime is true, so hideButtons() hides both buttons, and the drop-off marker stays. When the second bike arrives, newStatusOf() returns its status, mt takes it, isOnDelivery becomes true, and the label's distance goes from 3 to 100. The deliver button is then handled in that same frame and stays hidden, because 100 is not under 4. Once the label has measured the new bike within 4 m, the button appears and the delivery can be finished.

The firstTime check in the branch without a bike is deliberate. The class is documented as doing nothing until the local bike exists, so the buttons should stay as the scene made them until the first job. setUpFirstJob() hides both of them anyway, and I let it use the same hideButtons() helper. setShown() only acts on a difference, so calling it in every frame without a bike does not deactivate the buttons repeatedly.

writeDeliveryState() skips the write when there is no local controller. If someone calls RandomizeDeliverPackagePoint() while the bike is away, the marker changes and the flag is written nowhere. That gap now closes by itself, since the hand-over derives the flag from the marker that stands when the next bike arrives. I note this at the function, because the silent skip otherwise looks like a lost update. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

A test should take a package, destroy the local bike, and check that both buttons are inactive and the drop-off marker is still in place. It should then spawn a second bike and expect isOnDelivery to be true on it, with the deliver button hidden at first and shown once the bike is near. The same sequence at the pick-up stage should keep its marker and leave the flag false. A last case should set dislodged on the second bike and expect the button to disappear, which pins the rebinding of mt.

@@ -4,6 +4,10 @@
  * carrying flag. RandomizeGetPackagePoint and RandomizeDeliverPackagePoint switch the state: each
  * hides a button, removes the old marker, places the next and writes the flag. AddMoney only pays,
  * so finishing a delivery takes a call to RandomizeGetPackagePoint as well.
+ *
+ * The job belongs to the player, not to one bike. While the local bike is away its marker stays and
+ * both buttons are hidden; when another bike takes over, that bike is brought to the stage the job
+ * had reached (handJobTo). Another bike is recognised by its MotoStatus.
  */
 #include "game/economy/delivery_system.h"
 
@@ -20,13 +24,62 @@
 
 namespace {
 
-// A new marker's label reads this until it has measured itself, so its
-// button cannot flash on in the frame the marker appears.
+// A label reads this until it has measured the distance to the current bike,
+// so its button cannot flash on in the frame the marker appears or in the
+// frame another bike takes the job over.
 constexpr float kNotYetMeasured = 100;
 constexpr int kMarkerLabelChild = 1;
 
 void setShown(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+void hideButtons(GameObject* pickUpButton, GameObject* dropOffButton) {
+  setShown(pickUpButton, false);
+  setShown(dropOffButton, false);
+}
+
+void setUnmeasured(DeliveryDistance* label) {
+  if (label) label->distance = kNotYetMeasured;
+}
+
+// How far the job has come, read from the marker that stands.
+enum class JobStage { NoMarker, PickUp, DropOff };
+
+JobStage stageOf(const DeliveryDistance* pickUp, const DeliveryDistance* dropOff) {
+  if (dropOff) return JobStage::DropOff;
+  return pickUp ? JobStage::PickUp : JobStage::NoMarker;
+}
+
+MotoStatus* statusOf(const DeliveryController& bike) {
+  return bike.gameObject().getComponent<MotoStatus>();
+}
+
+// The status of `bike` if `known` is not on that bike; nullptr while the bike is the known one, and
+// for a bike without a status. The known bike is settled without a component lookup.
+MotoStatus* newStatusOf(const DeliveryController& bike, const MotoStatus* known) {
+  if (known && &known->gameObject() == &bike.gameObject()) return nullptr;
+  return statusOf(bike);
+}
+
+// Brings a bike that has just become the local one to the stage of the running job. The marker
+// decides, not the bike's flag: a new bike knows nothing of the package yet.
+void handJobTo(DeliveryController& bike, DeliverySystem& job, DeliveryDistance* pickUp,
+               DeliveryDistance* dropOff) {
+  switch (stageOf(pickUp, dropOff)) {
+    case JobStage::NoMarker:
+      // Nothing to resume, so the new bike gets a new job.
+      job.RandomizeGetPackagePoint();
+      break;
+    case JobStage::PickUp:
+      bike.isOnDelivery.setValue(false);
+      setUnmeasured(pickUp);
+      break;
+    case JobStage::DropOff:
+      bike.isOnDelivery.setValue(true);
+      setUnmeasured(dropOff);
+      break;
+  }
 }
 
 }  // namespace
@@ -40,8 +93,18 @@
 
 void DeliverySystem::update() {
   DeliveryController* local = DeliveryController::Instance(game());
-  if (!local) return;
-  if (!firstTime) setUpFirstJob();
+  if (!local) {
+    // Until the first job the buttons stay as the scene made them. After it, a button left on would
+    // offer a pick-up or a drop-off with no bike there to make it.
+    if (firstTime) hideButtons(getPackageBtn.get(), deliverPackageBtn.get());
+    return;
+  }
+  if (!firstTime) {
+    setUpFirstJob();
+  } else if (MotoStatus* status = newStatusOf(*local, mt.get())) {
+    mt = status;
+    handJobTo(*local, *this, getPackage.get(), deliver.get());
+  }
   // Only the current state's button is handled here. The other one stays hidden because the step
   // that switched the state hid it.
   if (local->isOnDelivery.value()) showWhenNear(deliverPackageBtn.get(), deliver.get());
@@ -49,14 +112,13 @@
 }
 
 void DeliverySystem::setUpFirstJob() {
-  setShown(getPackageBtn.get(), false);
-  setShown(deliverPackageBtn.get(), false);
+  hideButtons(getPackageBtn.get(), deliverPackageBtn.get());
   // Has to come before the first marker: placeMarker highlights its point by searching mapPoints,
   // which would still be empty.
   showPointsOnMap();
   RandomizeGetPackagePoint();
   // Instance() is dereferenced unchecked, which relies on update() having just found a controller.
-  mt = DeliveryController::Instance(game())->gameObject().getComponent<MotoStatus>();
+  mt = statusOf(*DeliveryController::Instance(game()));
   firstTime = true;
 }
 
@@ -105,7 +167,7 @@
   // measured to the point itself.
   labelNode.setPosition(at);
   DeliveryDistance* label = labelNode.gameObject().getComponent<DeliveryDistance>();
-  if (label) label->distance = kNotYetMeasured;
+  setUnmeasured(label);
   return label;
 }
 
@@ -138,6 +200,8 @@
   for (const auto& [point, id] : mapPoints) map.setHighlighted(id, point.get() == target);
 }
 
+// Without a local bike there is no flag to write. The next bike gets it from the standing marker when
+// update() hands the job over.
 void DeliverySystem::writeDeliveryState(bool carrying) {
   if (DeliveryController* local = DeliveryController::Instance(game())) local->isOnDelivery.setValue(carrying);
 }
